Several checks in the configuration tests can pass for the wrong reason. A refused text proves little unless the same text without its fault is accepted. A lookup expected to give no value, 0 or false also passes when the key was never in the parsed text, because a missing key gives the same answer. Make the refusal, syntax, and integer and boolean tests tell these situations apart, and make a failing refusal row identify itself. Keep the existing expectations, so that a mistyped key or an over-strict parser can no longer hide behind a green test.

The weakness is the same in three tests: the expected outcome is also the outcome of something going wrong elsewhere. A refusal, a `std::nullopt`, a 0 and a `false` are all results that the code gives when it does nothing useful. A check that expects one of them needs a second check showing that the input in question was really there and really at fault.

The refusal test goes through a list of bad texts and expects `ConfigFile::Parse` to return no value and to leave a message in `err`. It does not look at what the message says. So a row passes whichever part of its text the parser objects to. If the parser began to refuse the `[COM]` header itself, the row with `just words` would still pass, although it would no longer test a line without a delimiter.

There is a smaller problem in the same loop. The first check streams the text into its failure output, but `EXPECT_FALSE(err.empty())` streams nothing. If one text were refused without a message, the output would give the line of the check and not the row. The test has six rows, so someone would have to work out by hand which one is meant.

One remedy would be to compare the message of each refusal. I decide against it, because it would tie the test to wordings that I would have to take from the parser, and a harmless rewording would then break it. Pairing each refused text with an accepted one isolates the fault without depending on any wording. The accepted text is the refused one with only its fault mended.

For the byte-order mark the pair is simply the same text without the three leading bytes. For `just words` it is `just=words`, and for `=value` it is `key=value`. The indented line directly below the section header gets a `CommPort=COM1` line above it, so that it has something to continue. For the last row, the accepted text omits the empty line, and the indented line then follows the key directly. I do not use an accepted text that contains an empty line, since that would bring in a second question.

The accepted texts can go through `Must`, which already turns a refusal into a test failure with the parser's message. With a `SCOPED_TRACE` per row, that failure carries the row's name, and so does a failure of the check for an empty message. The local `err` stays inside the loop for the reason its comment gives: a message from one row must not satisfy the check of the next. The opening comment of the tests says that the refusal test does not use `Must`, which becomes false, so it has to be narrowed to the texts that are meant to be refused.

In the syntax test, the rows `Loop` and `Missing` both expect `std::nullopt`, for opposite reasons. `Loop` is present but refers to itself endlessly, while `Missing` does not exist. `Value` returns `std::nullopt` when a key is missing as well as when its expansion fails. So the `Loop` row would pass unchanged if the `Loop` line were misspelled in the text, and the endless reference would then go untested in this test.

`HasKey` answers exactly this question: it says whether a key stands in the section or in DEFAULT. I therefore give each row an expectation for it, which is true unless the row says otherwise. Only `Missing` has to say otherwise, and the remaining rows can stay as they are written. The rows that fall back to DEFAULT, such as `Rate` under `OTHER` or under `Nowhere`, also expect true, since `HasKey` counts DEFAULT.

Presence alone does not say why `Loop` has no value. `Problem` does: it keeps the reason for the first value that could not be expanded, together with its key. `Loop` should be the only such value in the table, so after the loop `f.Problem()` should begin with `[COM] Loop: more than 200 references`. I compare only this beginning, with `rfind` from position 0, and leave the rest of the message free. Checking once after the table is enough. Because the first reason is kept, the later `Missing` lookup cannot replace it.

The integer checks have the same weakness in its plainest form. `i3` to `i8` all expect 0, and so does `none`, which is not in the text at all. Suppose the text is changed so that `i5=99999999999` becomes `i15=99999999999`. Under the present lines, `f.Int("S", "i5")` still gives 0 as a missing key, the check passes, and nothing tests a number that is too large any longer. Under the new lines, `f.Value("S", "i5")` gives `std::nullopt`, which is not equal to `99999999999`, and the row fails with `i5` in its trace.

The booleans behave alike. `b5` holds `off`, `b6` holds `maybe`, and `none` is missing, yet the present loop treats the three as one group that must give `false`. If `b6` were dropped from the text, `f.Bool("S", "b6")` would still be `false` and the check would still pass. With the expected text `maybe` beside it, the row fails, because `Value` then has nothing to return.

I could check `HasKey` here as well, as in the syntax test. Comparing the text is stronger and costs no more, because it also notices a value that was altered, for instance `maybe` turned into `no`. These values hold no references and no comments, so `Value` should return them as they are written. The same comparison runs for the rows that expect a real number or `true`, so that the tables need no special cases. The key `none` stays outside them: it has no text to compare, so I check that `HasKey` is false for it, followed by the two existing expectations of 0 and `false`.

All the present expectations have to survive the move into tables. `i1` still gives 12, `i2` gives -3, and `i9` gives the lowest `int`. `i6`, `i7` and `i8` still give 0 because only one sign is allowed. The comments on whole texts and on the magnitude 2147483648 explain why certain rows exist, so they move along with those rows.

The tests should now pin down two things for every answer that a missing input would give as well: the input is there, and it is the reason for the answer. No behaviour of the parser changes, and I expect the new checks to hold with the parser as it is. The one to watch is the beginning of the message for `Loop`, because it rests on the parser's wording. That wording is probably the same for any key that refers to itself, and I still have to confirm it by running the test.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text held in memory and checks three things in turn: which texts are refused, how
  * keys resolve to strings, integers and booleans, and how LoadPorts turns a parsed file into port
- * records. Apart from the refusal test, the texts go through Must, so a refused text shows up as a
- * test failure with the parser's message. Expected results sit in tables whose rows carry a trace
- * label, and the object under test is rebuilt or copied wherever an earlier lookup could affect a
+ * records. Apart from those that have to be refused, the texts go through Must, so a refused text
+ * shows up as a test failure with the parser's message. Expected results sit in tables with a trace
+ * label per row, and the object under test is rebuilt or copied where an earlier lookup could affect a
  * later one.
  */
 #include <gtest/gtest.h>
@@ -30,22 +30,34 @@
 }  // namespace
 
 TEST(ConfigFile, RefusesUnreadableFiles) {
+  // Each refused text stands beside the same text with only its fault mended, which must parse.
+  // Otherwise a row would also pass when the parser objects to some other part of the text.
   // The last two rows show that an indented line needs a key line directly above it: neither a
   // section header nor an empty line can be continued.
-  const char* bad[] = {
-      "\xEF\xBB\xBF[COM]\nCommPort=COM1\n",  // byte-order mark
-      "[COM]\njust words\n",
-      "[COM\nCommPort=COM1\n",
-      "=value\n",
-      "[COM]\n  indented with nothing to continue\n",
-      "[COM]\nCommPort=COM1\n\n  continuation after an empty line\n",
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[COM]\nCommPort=COM1\n", "[COM]\nCommPort=COM1\n"},
+      {"no delimiter", "[COM]\njust words\n", "[COM]\njust=words\n"},
+      {"unclosed section header", "[COM\nCommPort=COM1\n", "[COM]\nCommPort=COM1\n"},
+      {"empty key", "=value\n", "key=value\n"},
+      {"indented line below a section header",
+       "[COM]\n  indented with nothing to continue\n",
+       "[COM]\nCommPort=COM1\n  indented with nothing to continue\n"},
+      {"indented line below an empty line",
+       "[COM]\nCommPort=COM1\n\n  continuation after an empty line\n",
+       "[COM]\nCommPort=COM1\n  continuation after an empty line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared inside the loop so that a message from one row cannot satisfy the check of the
     // next.
     std::string err;
-    EXPECT_FALSE(ConfigFile::Parse(text, err).has_value()) << text;
+    EXPECT_FALSE(ConfigFile::Parse(c.refused, err).has_value()) << c.refused;
     EXPECT_FALSE(err.empty());
+    Must(c.accepted);
   }
 }
 
@@ -76,6 +88,9 @@
     // nullopt means no usable value, which differs from the Empty row, where the key exists and
     // holds an empty string.
     std::optional<std::string> value;
+    // Whether the key stands in the section or in DEFAULT. Loop and Missing both give nullopt, but
+    // only Loop is there.
+    bool held = true;
   } cases[] = {
       {"COM", "CommPort", "COM1"},
       {"COM", "commport", "lower"},  // keys are case-sensitive
@@ -88,7 +103,7 @@
       {"COM", "Loop", std::nullopt},  // endless references: an error
       {"COM", "Unknown", "%(nowhere)s!"},
       {"COM", "Empty", ""},
-      {"COM", "Missing", std::nullopt},
+      {"COM", "Missing", std::nullopt, false},
       {"OTHER", "x", "1"},
       {"OTHER", "Rate", "9600"},
       {"Nowhere", "Rate", "9600"},
@@ -96,7 +111,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(f.Value(c.section, c.key), c.value);
-  }
+    EXPECT_EQ(f.HasKey(c.section, c.key), c.held);
+  }
+  // Problem keeps the first failed expansion, and Loop is the only value here that cannot be
+  // expanded.
+  EXPECT_EQ(f.Problem().rfind("[COM] Loop: more than 200 references", 0), 0u) << f.Problem();
   EXPECT_TRUE(f.HasSection("DEFAULT"));
   EXPECT_TRUE(f.HasSection("OTHER"));
   // Value still answers for an absent section from DEFAULT, as the Nowhere row shows, so a lookup
@@ -146,20 +165,53 @@
       "[S]\ni1=+12\ni2=-3\ni3=1.5\ni4=abc\ni5=99999999999\ni6=--1000\ni7=+-1000\ni8=-+1\ni9=-"
       "2147483648\n"
       "b1=t\nb2=YES\nb3=On\nb4=1\nb5=off\nb6=maybe\nb7=TRUE\n");
-  EXPECT_EQ(f.Int("S", "i1"), 12);
-  EXPECT_EQ(f.Int("S", "i2"), -3);
-  // The whole text must be an integer that fits: 1.5 is not cut to 1, and 99999999999 is not
-  // clamped but gives 0, the same as a missing key.
-  EXPECT_EQ(f.Int("S", "i3"), 0);
-  EXPECT_EQ(f.Int("S", "i4"), 0);
-  EXPECT_EQ(f.Int("S", "i5"), 0);
-  for (const char* k : {"i6", "i7", "i8"}) EXPECT_EQ(f.Int("S", k), 0) << k;  // one sign only
-  // The magnitude 2147483648 does not fit an int, so parsing the digits first and negating
-  // afterwards would lose this value.
-  EXPECT_EQ(f.Int("S", "i9"), std::numeric_limits<int>::min());
+  // A missing key gives 0 and false too, so each row also names the text that its key must hold.
+  struct IntCase {
+    const char* key;
+    const char* text;
+    int value;
+  } ints[] = {
+      {"i1", "+12", 12},
+      {"i2", "-3", -3},
+      // The whole text must be an integer that fits: 1.5 is not cut to 1, and 99999999999 is not
+      // clamped but gives 0, the same as a missing key.
+      {"i3", "1.5", 0},
+      {"i4", "abc", 0},
+      {"i5", "99999999999", 0},
+      // One sign only.
+      {"i6", "--1000", 0},
+      {"i7", "+-1000", 0},
+      {"i8", "-+1", 0},
+      // The magnitude 2147483648 does not fit an int, so parsing the digits first and negating
+      // afterwards would lose this value.
+      {"i9", "-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(f.Value("S", c.key), c.text);
+    EXPECT_EQ(f.Int("S", c.key), c.value);
+  }
+  struct BoolCase {
+    const char* key;
+    const char* text;
+    bool value;
+  } bools[] = {
+      {"b1", "t", true},
+      {"b2", "YES", true},
+      {"b3", "On", true},
+      {"b4", "1", true},
+      {"b5", "off", false},
+      {"b6", "maybe", false},
+      {"b7", "TRUE", true},
+  };
+  for (const auto& c : bools) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(f.Value("S", c.key), c.text);
+    EXPECT_EQ(f.Bool("S", c.key), c.value);
+  }
+  EXPECT_FALSE(f.HasKey("S", "none"));
   EXPECT_EQ(f.Int("S", "none"), 0);
-  for (const char* k : {"b1", "b2", "b3", "b4", "b7"}) EXPECT_TRUE(f.Bool("S", k)) << k;
-  for (const char* k : {"b5", "b6", "none"}) EXPECT_FALSE(f.Bool("S", k)) << k;
+  EXPECT_FALSE(f.Bool("S", "none"));
 }
 
 TEST(LoadPorts, FillsTheThreeRecords) {
